The round-trip tests save a picture only at the size it was made or loaded with. The editor also lets a user resize an opened image and save it again, and then the file must have the new size, the kept cells must be unchanged and the new cells transparent. Please cover that for XPM, PNG and BMP: open a file, make it wider and shorter, save it over itself, then check every pixel both as ImageMagick reads it and as the editor loads it again. What counts as correct for a transparent pixel should be the same rule in both every-format tests.

The test that covers the three formats paints the picture with PaintCell at its own size, saves it, and compares what ImageMagick reads with the original colours. A save that follows a Resize is not exercised there. That matters because Resize is the operation that changes the dimensions of an image that already has a file behind it, and EditedImage keeps a FileRecord of that file for the next save. A record that still describes the old dimensions is the kind of mistake a painted picture cannot reveal.

The contract to test is already stated in the headers. Resize keeps the top-left content, makes new cells transparent, and returns false only for a size that is not positive. An opened XPM keeps its text except for what the image changed, and a PNG record holds data that belongs to particular pixels. So the case should start from a loaded file, because a blank picture probably carries no record worth testing. I write the picture with ImageFile::Write, load it into edited, resize it, and save it to the same path.

I want one resize that grows and shrinks at once. The picture is 9 by 7, so 11 by 5 adds columns 9 and 10 and drops rows 5 and 6. ImageMagick must then report 55 pixels, whereas a save that ignored the resize would give 63. A count alone does not prove the shape, since 5 by 11 is also 55, but looking up every x below 11 and every y below 5 with at() does, because a missing position throws and fails the test. Two separate resizes would say little more and would double the external reads.

The expected colour follows directly: for x below 9 it is the original pixel at the same position, and otherwise it is 255, 0, 255. Take position 9, 0. In the PNG and the XPM, ImageMagick must see an alpha of 0 there. In the BMP it must see 255, 0, 255, 255, because a BMP is expected to hold magenta as a plain opaque colour. The present comparison stops at x equal to 8, so it never looks at such a cell. Position 8, 4 is the last original cell that survives, and it must still have the colour it started with.

That rule about transparency is currently written inside the loop of the existing test, split between keepsTransparency and the if that uses it. The new test needs exactly the same rule, and a second copy could drift away from the first. I therefore move it into a small function, ExpectSeen, which takes the pixel that was read, the colour that was saved, the path and the position. It decides by the .bmp ending of the path, which is the ending of the name the test uses today.

The existing test must not become weaker through this. For a magenta pixel in round.png it checks seen.a against 0 now, and it still does; for the same pixel in round.bmp it compares all four values with 255, 0, 255, 255, and it still does. The failure message keeps the x and y position, and SCOPED_TRACE still names the file. I considered moving the whole picture comparison into the function, including the pixel count. However, a fatal assertion inside a function returns only from that function, so each caller would need an additional check to stop. Keeping the count in the tests avoids that.

The new test should also open the saved file again, since a file that other programs read correctly could still come back differently in the editor. As in the existing test, a 2 by 2 blank replaces the picture before that load, so a load that did nothing cannot pass. The size must then be 11 by 5, and every pixel must equal the same expected colour. Here magenta is compared as a colour for all three formats, because the editor represents transparency that way.

The fixture needs no new members, and the headers already included declare everything the test calls, wxSize included, since Resize takes one. The file names differ from those of the other tests, although each test has its own TempDir anyway.

@@ -19,6 +19,17 @@
 bool IsTransparent(const wxColour& c)
 {
     return c == wxColour(255, 0, 255);
+}
+
+/// Checks what ImageMagick saw at x, y of the file against the colour saved there. A BMP is
+/// expected to hold magenta as a plain opaque colour, so there it must read as 255, 0, 255, 255.
+/// For the other formats only the alpha of such a pixel is checked.
+void ExpectSeen(const Rgba& seen, const wxColour& c, const wxString& path, int x, int y)
+{
+    if (IsTransparent(c) && !path.EndsWith(".bmp"))
+        EXPECT_EQ(seen.a, 0) << x << "," << y;
+    else
+        EXPECT_EQ(seen, (Rgba{c.Red(), c.Green(), c.Blue(), 255})) << x << "," << y;
 }
 
 /// The program's image handlers, and a folder for the files.
@@ -46,9 +57,6 @@
             for (int x = 0; x < original.GetWidth(); ++x)
                 ASSERT_TRUE(edited.PaintCell(x, y, PixelOf(original, x, y)));
         ASSERT_TRUE(edited.Save(path, ImageTypeFromExtension(path)));
-        // A BMP is expected to hold magenta as a plain opaque colour, so there it must read as
-        // 255, 0, 255, 255. For the other two only the alpha of such a pixel is checked.
-        const bool keepsTransparency = !wxString(name).EndsWith(".bmp");
 
         const auto independent = ReadWithImageMagick(path);
         // The picture is 9 by 7, hence 63 pixels, and the loops below look up each by its x and y.
@@ -57,12 +65,7 @@
         {
             for (int x = 0; x < 9; ++x)
             {
-                const wxColour c = PixelOf(original, x, y);
-                const Rgba seen = independent.at({x, y});
-                if (keepsTransparency && IsTransparent(c))
-                    EXPECT_EQ(seen.a, 0) << x << "," << y;
-                else
-                    EXPECT_EQ(seen, (Rgba{c.Red(), c.Green(), c.Blue(), 255})) << x << "," << y;
+                ExpectSeen(independent.at({x, y}), PixelOf(original, x, y), path, x, y);
             }
         }
 
@@ -78,6 +81,37 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(PixelOf(back, x, y), PixelOf(original, x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(RoundTripTest, ResizedPictureRoundTripsInEveryFormat)
+{
+    const wxImage original = EveryKindOfPixel();
+    for (const char* name : {"resized.xpm", "resized.png", "resized.bmp"})
+    {
+        SCOPED_TRACE(name);
+        const wxString path = dir.Path(name);
+        ASSERT_TRUE(ImageFile::Write(original, path, ImageTypeFromExtension(path)));
+        // Loading first makes the save start from what the editor keeps of a file of the old size.
+        ASSERT_TRUE(edited.Load(path, ImageTypeFromExtension(path)));
+        // The 9 by 7 picture gains two columns and loses two rows.
+        ASSERT_TRUE(edited.Resize(wxSize(11, 5)));
+        ASSERT_TRUE(edited.Save(path, ImageTypeFromExtension(path)));
+
+        const auto independent = ReadWithImageMagick(path);
+        ASSERT_EQ(independent.size(), 55u);
+        edited.NewBlank(2, 2);
+        ASSERT_TRUE(edited.Load(path, ImageTypeFromExtension(path)));
+        ASSERT_EQ(edited.GetImage().GetSize(), wxSize(11, 5));
+        for (int y = 0; y < 5; ++y)
+        {
+            for (int x = 0; x < 11; ++x)
+            {
+                const wxColour c = x < 9 ? PixelOf(original, x, y) : wxColour(255, 0, 255);
+                ExpectSeen(independent.at({x, y}), c, path, x, y);
+                EXPECT_EQ(PixelOf(edited.GetImage(), x, y), c) << x << "," << y;
+            }
+        }
     }
 }
 
